A path that ends in a separator, such as "notes.txt\", is accepted as the plain file of that name, or as a new file name when nothing is there. It should stand for an existing directory and otherwise fail with "Path not found", so mistyped folder paths are not taken for files.

The cause is in how `resolve` decides which component may be a file. It computes `last` purely from the index into `typed`, and by then the closing separator is gone, because `splitComponents` keeps only the non-empty parts. For "notes.txt\" the list holds the single component "notes.txt", so `last` is true, the `isDirectory` check is skipped, and the path resolves exactly as "notes.txt" does. For "new\" with no such entry and `lastMayBeMissing` set, `resolve` returns the host path of "new" with `exists` false, which invites the caller to create a plain file there.

The information is still present in `name`, so I test its final character with `isSeparator` before the loop and let that result feed the per-component flag. `name.back()` is safe, since `checkName` runs first and `name.front()` already relies on a non-empty name. I prefer this to having `splitComponents` return an empty trailing part, because other users of that function would then have to cope with it. The flag no longer means "last", so I call it `mayBeFile`.

With the new lines, "notes.txt\" gives `mayBeFile` false for its only component. If the entry is a plain file, the directory check throws "Path not found"; if it is absent, the missing branch throws the same text, even when `lastMayBeMissing` is set. Without that flag, an absent "new\" used to give "File not found", so the message changes there as well. The comment above `resolve` promises that an absent last component is reported through `exists`, so it needs the exception spelled out.

A lone "\" produces no components, so the loop does not run and it still means the root. "sub\" resolves as before when "sub" is a directory, and "..\" is handled before the flag matters. Tests should pin down "notes.txt\" against a plain file, "new\" with `lastMayBeMissing` both set and unset, and "sub\" and "\" as paths that keep working, with "/" tried as the closing separator too.

@@ -282,7 +282,8 @@
 
 // Walks the typed components while parts holds the real names found so far. With lastMayBeMissing,
 // an absent last component is reported through exists instead of a throw, which lets createFile
-// name a new file.
+// name a new file. A name that ends in a separator is left out of that: it stands for a directory,
+// which has to exist.
 DiskDrives::Resolved DiskDrives::resolve(const std::string& path, bool lastMayBeMissing) {
     const std::string name = nameOnDriveC(path);
     checkName(name);
@@ -290,8 +291,12 @@
     // current directory.
     std::vector<std::string> parts = isSeparator(name.front()) ? std::vector<std::string>() : current_;
     const std::vector<std::string> typed = splitComponents(name);
+    // splitComponents drops a closing separator, so it is noted here: "notes\" can only mean a
+    // directory, while "notes" may also be a file.
+    const bool directoryOnly = isSeparator(name.back());
     for (std::size_t k = 0; k < typed.size(); ++k) {
-        const bool last = k + 1 == typed.size();
+        // Any component with a separator after it has to be an existing directory.
+        const bool mayBeFile = !directoryOnly && k + 1 == typed.size();
         const std::string& component = typed[k];
         if (component == ".") continue;
         if (component == "..") {
@@ -302,7 +307,7 @@
         const std::string directory = hostOf(parts);
         std::string entry = matchEntry(directory, component);
         if (entry.empty()) {
-            if (!last) throw RuntimeFailure("Path not found");
+            if (!mayBeFile) throw RuntimeFailure("Path not found");
             if (!lastMayBeMissing) throw RuntimeFailure("File not found");
             // A missing name keeps its typed spelling, as there is no entry to take one from.
             parts.push_back(component);
@@ -310,8 +315,8 @@
         }
         parts.push_back(std::move(entry));
         // Without this check a later ".." could step back out of a plain file as if it were a
-        // directory.
-        if (!last && !isDirectory(hostOf(parts))) throw RuntimeFailure("Path not found");
+        // directory, and "notes.txt\" would pass for the file itself.
+        if (!mayBeFile && !isDirectory(hostOf(parts))) throw RuntimeFailure("Path not found");
     }
     // Paths that end in "." or "..", or name just the root, also arrive here and count as existing
     // without a lookup of that component.
